The CABAC fuzz target only exercises the arithmetic decoder through `CabacEngine`. Residual loops decode through `CabacCore`, which has its own refill and is copied from and back to a `CabacEngine`, and none of that is fuzzed. Run the same operation script through `CabacCore` as well and hold it to the bit-serial reference. Both forms should also be compared on codIOffset while it is below codIRange, and on codIRange and the bit pointer right after a terminating bin, before the raw bits are read. Existing inputs must keep their meaning.

The fuzz target runs two decoders in step: the program's `CabacEngine` in `e`, and the bit-serial `ReferenceEngine`. After each scripted operation it compares the bin, `codIRange` and the bit pointer. What it does not touch is `CabacCore`, the form a residual loop uses to keep the three fields that change per bin in registers. Residual data is where most bins of a slice probably come from, so the form that does most of the work is the one without this check.

The two forms are not the same code. `decode_decision`, `decode_bypass` and `decode_bypass_exp_golomb` are templates, so each has a separate instantiation for `CabacCore`. The refill is a separate overload: it fetches bytes through `src`, and it advances the read position there while the value and the lookahead count live in the core. `cabac_core_load` and `cabac_core_store` add two more places where a field can be forgotten. A mistake in any of these passes the present target unnoticed.

The simplest idea is to let a script bit choose which form runs an operation. I reject it because all eight bits already have a meaning: bits 0..1 select the operation and bits 2..7 the context model. Taking one away would change what every existing corpus input does, and it would also halve the coverage of each form. Running a third decoder beside the other two keeps the input format and gives both forms every operation.

The third decoder needs its own `CabacEngine`, read position and context models, because both library forms advance `*cabac_read_pos` and update the models. Sharing them with `e` would make the two disturb each other. I group them in a `HeldEngine` struct together with the core. The core points back at the struct's own engine through `src`, so the object must stay where it is. It is a local variable that is never copied, so that holds.

The core should stay loaded across operations, as it does in a residual loop. Loading and storing around each bin would hide errors that only appear when the source engine is stale. So `hold()` loads the core and then zeroes `cabac_value`, `codIRange` and `cabac_lookahead_bits` in the source engine. Any code that wrongly reads them from there now gets zeros, and a store that omits one of them leaves a zero behind for the next comparison or operation to expose.

`decode_terminate` accepts only a `CabacEngine`, and so do `cabac_read_raw_bits` and `cabac_restart`. The held decoder therefore has to store its core, call the function and load again. This is a natural use of the store and load pair rather than a workaround, and a script that mixes terminate operations with decisions gets round trips at arbitrary lookahead counts. A script without any terminate operation never stores, so I store once after the loop and check the source engine there too.

The comparison itself moves into one template, `check_state`, since it now applies to `CabacEngine` and `CabacCore` alike. The bit pointer is the only part that differs, because the read position sits behind `src` for a core. Two small `stream_of` overloads settle that, and `engine_bit_pointer` stays one formula.

I also compare codIOffset. Today a corrupted `cabac_value` is noticed only when it changes a later bin, which may be many operations away or never happen before the stream runs out. The header defines codIOffset as `cabac_value >> cabac_lookahead_bits`, so comparing that with `ref.offset` is exact. It matters most for the store, where a wrong value at the end of the loop would have no later bin to reveal it.

That comparison needs one limit. The loop already stops when `ref.offset` is not below `ref.range`, because the clause forbids the initial values 510 and 511 and the engines need not agree past such a violation. The checks at the start and after a restart can still see such a value. So `check_state` compares codIOffset only while `ref.offset < ref.range`, and it compares `codIRange` and the bit pointer regardless, as the target does today.

Take an input whose first byte is 0, giving a script of one byte, with that byte 0 and a stream of zero bytes. Each operation is a decision on model 0, which starts at pStateIdx 0 and valMPS 0. The first has rLPS 240, so codIRange goes from 510 to 270 with bin 0 and the pointer at bit 9. The second has rLPS 128, leaving 142, which is renormalised to 284 with the pointer at bit 10. The present target confirms this for `e` alone. The new one also requires 270 and 284, pointers 9 and 10 and codIOffset 0 from `held.core`, and follows it through its refills as the stream is consumed.

A second example shows a gap in the terminate path. With script byte 7 the operation is terminate, and a stream beginning with 0xFE 0x00 gives codIOffset 508. codIRange drops from 510 to 508, the bin is 1, and the pointer is at bit 9. The present code checks the bin and then rounds the reference up to bit 16 before reading 16 raw bits. An engine standing at bit 10 would align to the same byte and return the same raw bits, so the error would vanish. With `check_state` before the rounding, both forms must show range 508 and pointer 9. Here codIOffset equals codIRange, so only those two are compared, and the raw bits then check the stream contents.

After the raw bits both library forms restart and so does the reference, and the common check at the end of the loop body compares the fresh state. `got_held` has to be reset to 0 with `got` and `want` there, otherwise the final comparison would use the terminating bin. The existing bound on `codIRange`, 256 to 510, needs no copy for the core, because both forms have just been found equal to `ref.range`.

The context models need the same care. The decision case compares pStateIdx and valMPS of the model just used, and it must do so for the held models too. I put the two-field comparison in `same_model` so the condition stays readable. All three model arrays get their starting values from the same assignment, so they cannot begin apart.

The cost is one more decoder per input, which is fast next to the bit-serial reference, and the limit of 8192 operations is unchanged. Since this file is itself the test, what it should pin down is exactly the equality of bins, models, range, offset and pointer for both forms. The comments that speak of two engines have to follow, so that the description at the top still states what is compared.

@@ -1,12 +1,13 @@
-// Fuzz target: the CABAC arithmetic decoding engine against a plain bit-serial engine
-// written from clause 9.3.1.2 and 9.3.3.2 (9-bit codIOffset, one bit per renormalisation
-// step).
+// Fuzz target: the CABAC arithmetic decoding engine, in memory (CabacEngine) and held in
+// registers as in a residual loop (CabacCore), against a plain bit-serial engine written
+// from clause 9.3.1.2 and 9.3.3.2 (9-bit codIOffset, one bit per renormalisation step).
 //
 // Input: byte 0 gives the length L of an operation script (byte 0 % 64), the next L bytes
 // the script, the rest the arithmetic-coded stream. The script runs round and round until the
 // stream is used up: per byte, bits 0..1 the operation (decision, decision, bypass,
-// terminate or Exp-Golomb bypass code), bits 2..7 one of 64 context models. Both engines must
-// give the same bins and stay at the same bit pointer after every operation while the
+// terminate or Exp-Golomb bypass code), bits 2..7 one of 64 context models. Both forms of the
+// engine run the whole script; they must give the bins of the bit-serial engine and agree
+// with it on codIRange, codIOffset and the bit pointer after every operation while the
 // stream is one a conforming encoder can produce.
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,65 @@
     }
 };
 
-int64_t engine_bit_pointer(const CabacEngine& e) { return 8 * int64_t{*e.cabac_read_pos} - e.cabac_lookahead_bits; }
+// The engine that holds the stream fields of either form.
+const CabacEngine& stream_of(const CabacEngine& e) { return e; }
+const CabacEngine& stream_of(const CabacCore& c) { return *c.src; }
+
+template <class E>
+int64_t engine_bit_pointer(const E& e) {
+    return 8 * int64_t{*stream_of(e).cabac_read_pos} - e.cabac_lookahead_bits;
+}
+
+// Aborts unless e (a CabacEngine or a CabacCore) is in the state of the reference engine.
+// codIOffset is compared only while it is below codIRange: a forbidden initial value need not
+// be kept as it is.
+template <class E>
+void check_state(const E& e, const ReferenceEngine& ref) {
+    if (e.codIRange != ref.range || engine_bit_pointer(e) != ref.pos) std::abort();
+    if (ref.offset < ref.range && (e.cabac_value >> e.cabac_lookahead_bits) != ref.offset) std::abort();
+}
+
+bool same_model(const CabacContextModel& a, const CabacContextModel& b) {
+    return a.pStateIdx == b.pStateIdx && a.valMPS == b.valMPS;
+}
+
+// The engine as a residual loop runs it: the decoding state stays in `core` from one
+// operation to the next and goes back to `e` only for the operations that need a CabacEngine.
+// `core` points to `e`, so an object must not be copied.
+struct HeldEngine {
+    CabacEngine e{};
+    int32_t read_pos = 0;
+    CabacCore core{};
+    CabacContextModel ctx[64];
+
+    // Loads the core and clears the fields it took over, so that a use of the stale ones or
+    // an incomplete store shows.
+    void hold() {
+        core = cabac_core_load(&e);
+        e.cabac_value = 0;
+        e.codIRange = 0;
+        e.cabac_lookahead_bits = 0;
+    }
+    void release() { cabac_core_store(core, &e); }
+
+    void start(const uint8_t* stream, int32_t n) {
+        cabac_start_engine(&e, stream, n, &read_pos, 0);
+        hold();
+    }
+    int terminate() {
+        release();
+        const int bin = decode_terminate(&e);
+        hold();
+        return bin;
+    }
+    uint32_t read_raw_bits_and_restart(int n) {
+        release();
+        const uint32_t raw = cabac_read_raw_bits(&e, n, true);
+        cabac_restart(&e);
+        hold();
+        return raw;
+    }
+};
 
 }  // namespace
 
@@ -86,48 +145,60 @@
     const int32_t n = static_cast<int32_t>(size - 1 - script_len);
 
     CabacContextModel ctx_a[64], ctx_b[64];
-    for (int i = 0; i < 64; ++i) ctx_a[i] = ctx_b[i] = CabacContextModel{static_cast<uint8_t>((i * 37) % 63), static_cast<uint8_t>(i & 1)};
+    HeldEngine held;
+    for (int i = 0; i < 64; ++i) {
+        ctx_a[i] = ctx_b[i] = held.ctx[i] = CabacContextModel{static_cast<uint8_t>((i * 37) % 63), static_cast<uint8_t>(i & 1)};
+    }
 
     CabacEngine e{};
     int32_t read_pos = 0;
     cabac_start_engine(&e, stream, n, &read_pos, 0);
+    held.start(stream, n);
     ReferenceEngine ref{stream, n};
     ref.init(0);
-    if (engine_bit_pointer(e) != ref.pos || e.codIRange != ref.range) std::abort();
+    check_state(e, ref);
+    check_state(held.core, ref);
 
     // codIOffset < codIRange holds throughout a conforming stream (clause 9.3.1.2 forbids the
-    // initial values 510 and 511); past a violation the two engines need not agree.
+    // initial values 510 and 511); past a violation the engines need not agree.
     for (int op = 0; op < 8192 && ref.pos < 8 * int64_t{n} + 64 && ref.offset < ref.range; ++op) {
         const uint8_t s = script[op % script_len];
         const int c = s >> 2;
-        int got, want;
+        int got, got_held, want;
         switch (s & 3) {
             case 0:
             case 1:
                 got = decode_decision(&e, &ctx_a[c]);
+                got_held = decode_decision(&held.core, &held.ctx[c]);
                 want = ref.decision(ctx_b[c]);
-                if (ctx_a[c].pStateIdx != ctx_b[c].pStateIdx || ctx_a[c].valMPS != ctx_b[c].valMPS) std::abort();
+                if (!same_model(ctx_a[c], ctx_b[c]) || !same_model(held.ctx[c], ctx_b[c])) std::abort();
                 break;
             case 2:
                 got = decode_bypass(&e);
+                got_held = decode_bypass(&held.core);
                 want = ref.bypass();
                 break;
             default:
                 if (c & 1) {
                     got = decode_terminate(&e);
+                    got_held = held.terminate();
                     want = ref.terminate();
                     if (want) {
-                        // The slice ends or I_PCM samples follow: both engines stand at the bit
-                        // after the last one read into codIOffset. Read 16 raw bits from the next
-                        // byte boundary, then restart both engines after them.
-                        if (got != want) std::abort();
+                        // The slice ends or I_PCM samples follow: all engines stand at the bit
+                        // after the last one read into codIOffset, which is checked here because
+                        // the alignment would hide a difference. Read 16 raw bits from the next
+                        // byte boundary, then restart the engines after them.
+                        if (got != want || got_held != want) std::abort();
+                        check_state(e, ref);
+                        check_state(held.core, ref);
                         ref.pos = (ref.pos + 7) / 8 * 8;
                         uint32_t raw = 0;
                         for (int i = 0; i < 16; ++i) raw = (raw << 1) | ref.read_bit();
                         if (cabac_read_raw_bits(&e, 16, true) != raw) std::abort();
                         cabac_restart(&e);
+                        if (held.read_raw_bits_and_restart(16) != raw) std::abort();
                         ref.init(ref.pos / 8);
-                        got = want = 0;
+                        got = got_held = want = 0;
                     }
                 } else {
                     int32_t value = 0;
@@ -143,12 +214,18 @@
                         while (k > 0) value += ref.bypass() << --k;
                     }
                     got = decode_bypass_exp_golomb(&e);
+                    got_held = decode_bypass_exp_golomb(&held.core);
                     want = value;
                 }
                 break;
         }
-        if (got != want || e.codIRange != ref.range || engine_bit_pointer(e) != ref.pos) std::abort();
+        if (got != want || got_held != want) std::abort();
+        check_state(e, ref);
+        check_state(held.core, ref);
         if (e.codIRange < 256 || e.codIRange > 510) std::abort();
     }
+    // The store at the end of a residual loop must bring the whole state back.
+    held.release();
+    check_state(held.e, ref);
     return 0;
 }
